Accuracy is wrong for games set up from a position where one side already stands clearly better. The review takes the start as White's usual small opening edge, whatever the engine scored it. In a lost start, White's first move is charged with a collapse that happened before play, and in a won start a first-move slip can go unpunished. When the engine scores the start more than one pawn from level, or as a mate, accuracy should be measured from that score. Starts within one pawn of level must keep today's figures, and judgements and average centipawn loss must not change.

The Win% list in reviewGame begins with winPercentOfCentipawns(kInitialCentipawns), where kInitialCentipawns is 15. The later entries come from the engine's scores through winPercent. The existing comment says that the start counts as the usual opening edge whatever the engine said of it. That is reasonable for a game from the normal first position, where small differences in the engine's opinion should not move the accuracy figures. It is wrong for a game set up from an endgame or a study position, because the first entry then describes a position that was never on the board.

The first half-move's accuracy depends directly on that entry, since moveAccuracy receives wins[k - 1] and wins[k], complemented for Black. Suppose the start is scored at -800 and White's first move keeps it at -800. Today the Win% before the move is about 51.4 and the Win% after it is about 5.0, so White is charged with a drop of about 46 points for a move that lost nothing. The loss computed just below, from moverCentipawns of the two engine scores, is 0 for the same move. The two figures contradict each other.

The error also runs the other way. If the start is +600 and White's first move lets it fall to +100, today's list goes from about 51.4 to about 59.1. That looks like a gain, although the move gave away 500 centipawns. With the engine's own score as the first entry, the list goes from about 90.1 to about 59.1, and the drop of about 31 points reaches moveAccuracy. In the -800 example the list then holds about 5.0 twice, so the first move has no drop at all.

The simplest alternative is to use the engine's score for the start in every game. I reject it because it would shift the accuracy of ordinary games by whatever the engine happens to say about the opening, and the review is meant to follow a published method with a fixed opening edge. Relying on whiteStarts is not enough either. Black moving first does imply a set-up position, but many set-up positions have White to move. The position itself is not an argument of reviewGame, so the engine's score is the best evidence available there.

I therefore keep the fixed edge while the score of the start lies within 100 centipawns of level, and use the score itself beyond that. One pawn is probably well above what an engine gives the normal first position, so ordinary games should stay on the fixed edge. The cost is a step at the limit: a start at -100 still counts as 15, about 51.4, while a start at -101 counts as about 40.8. A set-up position inside the band also keeps today's treatment. I accept both, because blending the two values would change figures that should stay fixed.

Mates need no branch of their own. reviewCentipawns turns a mate into 1000 or -1000, which is always outside the band, so a start with a forced mate gets the Win% of that clamped score. A compile-time check can state this dependency, together with the requirement that the usual edge lies inside the band. Reading evals[0] is safe at this point, because reviewGame has already returned if there are no half-moves or if any position lacks a score.

The start entry also belongs to the volatility list, so the weights of the earliest moves change for these games as well. That is wanted, because the artificial jump from 15 to the real score makes a quiet opening phase look sharp. The average centipawn loss already measures the first move from the engine's score, so its arithmetic stays, and a comment there should say that it differs from the Win% list. The comments that describe the fixed start have to follow the new rule.

A test should pin the start at -800 with a first move to -800, expecting an accuracy of 100 for White, and the mirrored case with Black to move from +800. It should also compare starts at 100 and -100, which must give the same accuracy as a start at 15, with starts at 101 and -101, which must use their own scores. A start scored as a mate for either side completes the set. Judgements in these cases should match today's.

@@ -4,7 +4,9 @@
  * it to Win% for accuracy, and winningChances maps it to a -1..1 scale for judgements. reviewGame
  * judges each half-move whose two positions are both known. Only when every position is known does
  * it build the Win% list, weight each move by how much Win% varies around it, and combine a
- * weighted and a harmonic mean for each side.
+ * weighted and a harmonic mean for each side. That list opens with White's usual edge when the
+ * start is about level, and with the engine's own score when the game was set up from a position
+ * where one side already stood clearly better.
  */
 #include "engine/review.h"
 
@@ -17,12 +19,29 @@
 // Both the centipawn clamp and the value a mate counts as.
 constexpr int kClamp = 1000;
 
-// The start of the volatility list: White's usual edge in the start position.
+// The start of the volatility list in an ordinary game: White's usual edge in the start position.
 constexpr int kInitialCentipawns = 15;
+
+// How far from 0 the engine may score the start for it still to count as that usual edge. Beyond
+// this the game was set up from a position that already favoured one side.
+constexpr int kLevelStart = 100;
+
+// The usual edge must itself be level, and a mate, which counts as kClamp, must not be.
+static_assert(kInitialCentipawns <= kLevelStart && kLevelStart < kClamp);
 
 double winPercentOfCentipawns(int cp) {
     // 0 cp gives 50, +1000 about 97.5 and -1000 about 2.5; the curve is symmetric around 50.
     return 50.0 + 50.0 * (2.0 / (1.0 + std::exp(-0.00368208 * cp)) - 1.0);
+}
+
+// White's Win% before the first half-move. About level, the start counts as the usual opening edge,
+// so that the engine's exact opinion of the opening does not move the accuracy of ordinary games.
+// Otherwise its own score counts: a start at -800 gives about 5, and White is not charged on his
+// first move for a position that was lost before he played.
+double startWinPercent(const Score &start) {
+    const int cp = reviewCentipawns(start);
+    const bool level = std::abs(cp) <= kLevelStart;
+    return winPercentOfCentipawns(level ? kInitialCentipawns : cp);
 }
 
 double winningChances(int cp) {
@@ -215,11 +234,12 @@
     if (plies == 0 || !std::all_of(evals.begin(), evals.end(), [](const auto &e) { return e.has_value(); }))
         return review;
 
-    // White's Win% at the start, then after every half-move; the start counts
-    // as the usual opening edge whatever the engine said of it.
+    // White's Win% at the start, then after every half-move; a start that is
+    // about level counts as the usual opening edge, any other as the engine
+    // scored it.
     std::vector<double> wins;
     wins.reserve(plies + 1);
-    wins.push_back(winPercentOfCentipawns(kInitialCentipawns));
+    wins.push_back(startWinPercent(*evals[0]));
     for (std::size_t k = 1; k <= plies; ++k)
         wins.push_back(winPercent(*evals[k]));
 
@@ -245,6 +265,7 @@
         const double after = white ? wins[k] : 100.0 - wins[k];
         (white ? whiteMoves : blackMoves).push_back({moveAccuracy(before, after), weights[k - 1]});
         // Loss in the mover's clamped centipawns; a gain counts as 0, so ACPL is never negative.
+        // Unlike the Win% list, this takes the engine's score of the start even when it is level.
         const int loss = moverCentipawns(*evals[k - 1], white) - moverCentipawns(*evals[k], white);
         (white ? whiteLoss : blackLoss) += std::max(0, loss);
     }
